The check that decides whether a profile write could be read back accepts a section, key or value with a NUL in it. The reader takes a line only up to a NUL, so such a value comes back cut short, and such a key or section is not found again. The check should refuse these writes, as it already refuses line breaks, because otherwise settings are lost without a word. It also copies the section, key and value merely to measure them. It should reach its verdict without allocating memory. Deletions stay accepted, and the length limits stay as they are.

The purpose of readsBack stands in its own comment: what a reader would not find again is not written, because it would be lost without a word. So the function has to know the ways in which the reader loses text. It knows about line breaks, the separators and lines that are too long. It does not know about the NUL, although the text of a ProfileLine is defined as the first 1,023 characters up to a NUL.

The cause lies in the character sets. isUsableKey searches for "=;\r\n", the section is searched for "];\r\n" and the value for "\r\n". These arguments are C strings, so a NUL could not even be added to them in the obvious way: find_first_of would take the set as ending there. All three parts arrive as std::string_view, which carries its length and can hold a NUL like any other character.

Take section "s", key "k" and the five characters "ab", NUL, "cd" as the value. Under the present lines nothing objects: the header has 3 characters, the value line has 7 without its line end, and no set contains the NUL. readsBack returns true. The reader then takes the line as "k=ab", so the value comes back as "ab". With the new check staysInLine finds the NUL in the value, and readsBack returns false.

A key is worse off. With the key "k", NUL, "x" and the value "1", the present isUsableKey returns true, since the key is not empty, has none of the four characters and has no blank at either end. The reader sees the text "k", which has no "=", and therefore no key at all. A later write of the same key cannot match that line either, so it probably adds another dead line each time. A section name with a NUL loses its closing bracket in the same way. Under the new lines both are refused.

I want one place that says what ends a line for the reader, not three sets that must be kept in step. staysInLine holds that rule for all three parts, with the set given as a std::string_view and an explicit length of 3, so that the leading NUL counts. What is left in isUsableKey and in the new isUsableSection is what belongs to each part alone: "=" and ";" for a key, "]" and ";" for a section. The key's conditions on emptiness, a leading "[" and blanks at the ends remain.

The alternative would be to build both lines, run them through ProfileLines and compare what comes out. That is attractive as a definition, but it would also change the verdict for writes that pass today, for example a value with blanks around it, which value() strips. The present lines leave blanks and ";" in a value alone, while they do rule out ";" in a key and a section, so I take that as intended. The NUL is the one thing I want to treat differently.

The second weakness is in the same return expression. header(write).size() and valueLine(write).size() - 1 build complete strings, and all that is used of them is a length. A value far beyond the limit is copied in full only to be refused, and the check can fail with bad_alloc, which the header announces for editProfile and not for readsBack. The lengths follow directly from the parts: the section plus two brackets, and the key plus "=" plus the value. Both callers that I know of ask editProfile first, which may allocate anyway, so the gain there is modest. A predicate should still not need memory to say no.

The limits must not move by one. For the key "k", a value of 1,021 characters gives 1 + 1 + 1,021, which is 1,023 and is accepted both before and after. With 1,022 characters the sum is 1,024, and both refuse it. The old expression subtracted 1 for the line end that valueLine appends, and valueLineLength simply does not count it. A section name of 1,021 characters likewise still just fits. I put the length functions directly behind header and valueLine, because they have to follow any change of those formats.

The early return for a missing key or value stays in front, so deletions are accepted whatever their section or key contains. It also guards the dereferences of key and value in the length functions and in the checks. I put the lengths first in the expression, so that an oversized value is refused without being scanned. All the conditions are joined by && and have no side effects, so the order does not affect the result.

A test should pin down a NUL in the section, in the key and in the value, each refused, with the NUL at the front, in the middle and at the end of the value. Such inputs have to be built with an explicit length, or the NUL silently vanishes from the test itself. Beside that belong a deletion whose key contains a NUL, which is still accepted, and the pairs on both sides of the 1,023 limit for the header and for the value line. The function's signature stays the same, so its callers need no change.

@@ -6,9 +6,21 @@
 namespace em {
 namespace {
 
+// Where the reader's line ends: it takes the text up to a NUL. The length is given, because a C string would
+// end at that NUL itself.
+constexpr std::string_view kLineStops("\0\r\n", 3);
+
+bool staysInLine(std::string_view text) {
+    return text.find_first_of(kLineStops) == std::string_view::npos;
+}
+
 bool isUsableKey(std::string_view key) {
-    return !key.empty() && key.find_first_of("=;\r\n") == std::string_view::npos && key[0] != '[' &&
-           !isAsciiBlank(key.front()) && !isAsciiBlank(key.back());
+    return !key.empty() && staysInLine(key) && key.find_first_of("=;") == std::string_view::npos &&
+           key[0] != '[' && !isAsciiBlank(key.front()) && !isAsciiBlank(key.back());
+}
+
+bool isUsableSection(std::string_view section) {
+    return staysInLine(section) && section.find_first_of("];") == std::string_view::npos;
 }
 
 std::string header(const ProfileWrite& write) {
@@ -17,6 +29,16 @@
 
 std::string valueLine(const ProfileWrite& write) {
     return std::string(*write.key) + "=" + std::string(*write.value) + "\n";
+}
+
+// The lengths of these two lines without a line end. Counted, not built: a value that is far too long need
+// not be copied to be refused.
+size_t headerLength(const ProfileWrite& write) {
+    return 1 + write.section.size() + 1; // the brackets
+}
+
+size_t valueLineLength(const ProfileWrite& write) {
+    return write.key->size() + 1 + write.value->size(); // the "="
 }
 
 // Where the walk through the lines stands.
@@ -61,14 +83,14 @@
 
 } // namespace
 
-// What a reader would not find again is not written: it would be lost without a word.
+// What a reader would not find again is not written: it would be lost without a word. Allocates nothing.
 bool readsBack(const ProfileWrite& write) {
     if (!write.key || !write.value) {
         return true;
     }
-    return isUsableKey(*write.key) && write.section.find_first_of("];\r\n") == std::string_view::npos &&
-           write.value->find_first_of("\r\n") == std::string_view::npos &&
-           header(write).size() <= kLongestProfileLine && valueLine(write).size() - 1 <= kLongestProfileLine;
+    // The lengths first: what is too long need not be searched.
+    return headerLength(write) <= kLongestProfileLine && valueLineLength(write) <= kLongestProfileLine &&
+           isUsableSection(write.section) && isUsableKey(*write.key) && staysInLine(*write.value);
 }
 
 std::optional<FileChange> editProfile(std::string_view content, const ProfileWrite& write) {
